The geometry tests judge a whole shape by a sample of it. The grid plot test compares the position of one vertex, the rotation test looks only at points turned about the y axis, and the spline smoothness test examines the middle of just one side of the square. A misplaced corner, a wrong sense about another axis or a lopsided closed curve could therefore pass. Please have the tests check every plotted vertex with and without moved origins, a plotted grid turned about the x axis, and all four sides of the curve. The existing checks should stay.

The plot test checks the position of vertex 4 only: (1, 11, 1) with zero origins, and (0, 11, -4) with origins 1 and 5. The vertex count and the face corners show that there are six vertexes and which indexes each face uses, but they do not show where the other five vertexes stand. A mistake that leaves the middle column intact and misplaces an outer one would go through, unless it happened to turn the first face over.

The expected positions follow from rules that the test file already states. Column x holds the heights along z, the height is 10x + z, vertex (x, z) has index 3z + x, and the origins are subtracted. I put these rules into one small function, gridVertexes, which returns the six positions in index order for a given pair of origins. Comparing the builder's whole vertex list with the returned list checks count, order and coordinates together. Writing out six literals at each use would also work, but it would hide the rule, and the rotation test needs the same positions again.

Take vertex 5 with origins 1 and 5. It should be at (1, 21, -4), because x is 2 - 1, the height is 20 + 1 and z is 1 - 5. If Plot put it at (2, 21, -4), the present assertion on vertex 4 would still pass, since vertex 4 is still (0, 11, -4). The list comparison fails for that vertex. Exact equality is reasonable here, because small whole numbers and their differences are exact in single precision, and the existing assertions on vertex 4 already use it. I keep those two assertions, because their literal values are independent of the new function.

The rotation test works about +y and asserts that +x goes to -z. That leaves the third vertex, which starts on +z, without a check. In the same sense it has to arrive at (1, 0, 0), so I assert its x and z with the tolerance already used there. One axis still says little about whether the axis arguments arrive in the right order, so a second test turns a plotted grid about +x.

For that test the expected mapping needs care. Frame documents a positive angle as clockwise when looking from the tip of the axis towards the origin, in a left-handed world. About +x this takes +y to +z and +z to -y, so a point (x, y, z) becomes (x, -z, y). Vertex 5 of the unmoved grid starts at (2, 21, 1) and ends at (2, -1, 21). Because heights reach 21, the rounding error of a quarter turn grows with them, so I use 1e-4 here instead of 1e-6. That is still far below any difference a wrong sign or a swapped axis would make.

Turning must not change how the faces are built, so the same test also pins the face count and the corners of the first face. Its front normal has a positive y before the turn, so it must have a positive z afterwards. I rely on Rotate keeping the order of vertexes and corners. The existing assertions, which address vertexes by index after the turn, already depend on the vertex order, and copying a builder's faces probably keeps the corner order as well.

The spline test looks at sample 1 only: x is 0.5 and y is below zero. A curve that bulges on the first side and runs flat or inward on the last one would satisfy both assertions. The square has equal sides and the curve is periodic, so each side must bulge outward by the same amount. I take that amount from sample 1 and compare all nine samples, with the even ones on the knots and the last one back at the start.

I could pin the amount itself, which would be 0.1875 for a periodic cubic with continuous second derivatives. That would tie the test to one kind of curve, whereas the symmetry has to hold for any fair periodic curve through the square. If the first side bulged by 0.1875, sample 3 would have to be (1.1875, 0.5) and sample 7 (-0.1875, 0.5), which nothing in this test examines today. The existing assertion that y is negative still guarantees that the measured bulge points outward.

@@ -22,6 +22,15 @@
     return vb::Value(vb::Value::Array{numbers({0, 1}), numbers({10, 11}), numbers({20, 21})});
 }
 
+// Where the vertexes of the plotted grid() belong, in index order: x runs fastest, and the
+// origins are subtracted from x and z but not from the height.
+std::vector<rm::Vector> gridVertexes(float xOrg, float zOrg) {
+    std::vector<rm::Vector> out;
+    for (float z : {0.0f, 1.0f})
+        for (float x : {0.0f, 1.0f, 2.0f}) out.push_back({x - xOrg, 10.0f * x + z, z - zOrg});
+    return out;
+}
+
 struct HeightField : SceneFixture {
     void SetUp() override {
         ASSERT_TRUE(init());
@@ -36,6 +45,7 @@
     dx.Plot(mb, grid(), 0, 0, false, true);
     ASSERT_EQ(mb->vertexCount(), 6);
     EXPECT_EQ(mb->vertex(4), (rm::Vector{1.0f, 11.0f, 1.0f}));
+    EXPECT_EQ(mb->data().vertices, gridVertexes(0.0f, 0.0f));
     ASSERT_EQ(mb->faceCount(), 2);
     EXPECT_EQ(cornersOf(*mb, 0), (V{0, 3, 4, 1}));
     EXPECT_EQ(cornersOf(*mb, 1), (V{1, 4, 5, 2}));
@@ -44,6 +54,7 @@
     dx.Plot(mb, grid(), 1, 5, false, true);  // the origins move the grid
     // The origins are subtracted: x is 1 - 1 = 0 and z is 1 - 5 = -4, while the height stays 11.
     EXPECT_EQ(mb->vertex(4), (rm::Vector{0.0f, 11.0f, -4.0f}));
+    EXPECT_EQ(mb->data().vertices, gridVertexes(1.0f, 5.0f));
 }
 
 TEST_F(HeightField, PlotTwoSidedAndCurved) {
@@ -99,7 +110,30 @@
     const rm::Vector turned = mb->vertex(1);
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.z, -1.0f, 1e-6f);
+    // The third vertex starts on +z, which the same turn takes to +x.
+    const rm::Vector third = mb->vertex(2);
+    EXPECT_NEAR(third.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(third.z, 0.0f, 1e-6f);
     EXPECT_TRUE(dx.Scene()->children().size() == 1);  // only the camera: the helper frames are gone
+}
+
+// The same sense about another axis: +90 degrees about +x takes +y to +z and +z to -y.
+TEST_F(HeightField, RotateTurnsAPlottedGridAboutX) {
+    dx.Plot(mb, grid(), 0, 0, false, true);
+    dx.Rotate(mb, 1.0f, 0.0f, 0.0f, 1.5707963f);
+    const std::vector<rm::Vector> before = gridVertexes(0.0f, 0.0f);
+    const std::vector<rm::Vector>& after = mb->data().vertices;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The heights go up to 21, and the rounding of the turn grows with them.
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-4f);
+        EXPECT_NEAR(after[i].y, -before[i].z, 1e-4f);
+        EXPECT_NEAR(after[i].z, before[i].y, 1e-4f);
+    }
+    ASSERT_EQ(mb->faceCount(), 2);
+    EXPECT_EQ(cornersOf(*mb, 0), (V{0, 3, 4, 1}));
+    EXPECT_GT(mb->face(0).geometricNormal().z, 0.0f);  // the fronts looked up before
 }
 
 std::vector<float> singles(const vb::Value& v) {
@@ -135,6 +169,11 @@
     // Halfway along the first side, the periodic curve bulges outward (below y = 0).
     EXPECT_NEAR(samples[2], 0.5f, 1e-5f);
     EXPECT_LT(samples[3], 0.0f);
+    // The square is the same seen from each side, so all four sides bulge outward by as much;
+    // the even samples fall on the knots.
+    const float bulge = -samples[3];
+    const float outer = 1.0f + bulge;
+    expectNear(samples, {0, 0, 0.5f, -bulge, 1, 0, outer, 0.5f, 1, 1, 0.5f, outer, 0, 1, -bulge, 0.5f, 0, 0});
 }
 
 TEST(Spline, FewerThanTwoSamplesGiveTheEnds) {
